The launch tests damage Info.plist mostly as XML. The binary property list format, which a bundle may use just as well, has a single case, and that case is a valid document that must run. Please cover broken binary property lists too: one that is only the format's signature, one that lost its trailer, one whose root is an array, and ones whose principal class is an integer or an array. The application should end with its cannot-start line in these cases, as it does for the XML ones. Existing cases and their names must stay as they are.

The table of damage cases treats the two property list formats unevenly. The XML side has a document cut after the principal class, an array at the root, and a principal class that is an integer or an array, and each of these expects LaunchOutcome::CannotStart. The binary side has InfoPlistInTheBinaryFormat alone, which converts the built plist and expects LaunchOutcome::Runs. So the tests show that the binary format is accepted, but they say nothing about what happens when a binary Info.plist is damaged.

That gap matters because a binary property list is probably read by different code from an XML one. An XML reader walks text and notices a missing closing tag. A binary reader looks at a fixed-size trailer at the end of the file and follows offsets from there. The ways it can go wrong are therefore different, and a crash in it would be exactly the kind of ending that these tests exist to exclude.

The damage falls into two groups. In the first group the bytes are no longer a whole binary document: the file holds only the signature bplist00, or it holds everything except the trailer. In the second group the document is perfectly valid but has the wrong shape, so the dictionary or the class name is not where the launcher needs it. The second group already exists in XML, and the same content should lead to the same outcome in either format.

For the wrong shapes I want to reuse the XML text rather than build binary documents by hand. binaryFromXmlPropertyList promises the same property list in the binary format, so one description of each shape can serve both formats. At present those descriptions sit inside lambdas in the table, where a second case cannot reach them. I move them into the named functions arrayHoldingTheDictionary, principalClassAnInteger and principalClassAnArray, with the text unchanged, and the XML cases then refer to them by name.

The next question is where the conversion happens. I could write three more lambdas that each call the converter, but that repeats the same wrapper three times. Instead, DamageCase gets a last field, written, with the values Written::AsIs and Written::AsBinaryPropertyList. It has a default of AsIs, so the cases that give four initialisers still compile and still put exactly the bytes from contentFrom into the file. The struct stays an aggregate with that default, which the language allows since C++14, and the fixture's use of std::filesystem already implies C++17.

The truncated documents cannot go through that conversion, because they are not XML any more and the converter throws when its input does not parse. They have to be cut after the conversion. So binaryWithoutItsTrailer converts the real plist itself and drops the last 32 bytes, and its case leaves written at AsIs. onlyTheBinarySignature needs no original at all. InfoPlistInTheBinaryFormat also stays as it is, since its contentFrom is already the converter.

The two truncations are not the same test twice. A file of only bplist00 is 8 bytes long, which is too short to hold a trailer, so a reader has to check the size before it looks back from the end. A file that has merely lost its trailer is normally longer than 32 bytes, so a reader that trusts the size takes other bytes of the document for the trailer and must then reject the values it finds there. In both files the root object cannot be located, so CannotStart is the right expectation.

Take the array root as an example. Today the only such case writes text that starts with an XML declaration and holds an array around a dictionary with NSPrincipalClass set to GameRuntime. With the new field, the same text passes through binaryFromXmlPropertyList first, so the file starts with bplist00 and encodes the same array. The expected outcome is CannotStart in both cases, because the root is still not a dictionary.

The integer case works the same way. The XML one keeps writing a dictionary in which NSPrincipalClass is the integer 7. The binary one stores that 7 as a number object, where a careless reader might use it as a string without checking its type. For the trailer case, if the converted plist has 200 bytes, the file gets the first 168 of them. If the converter ever returned 32 bytes or fewer, the helper would throw a std::runtime_error instead of writing an empty file, because an empty Info.plist is already a case of its own.

I put the new cases into a second instantiation, BinaryInfoPlist, instead of adding them to Cases. The prefix then says which format is under test, and short names such as AnArrayHoldingTheDictionary suffice. The tests under Cases keep their full names, so any filter that selects them goes on working. Both instantiations need the same name generator, so the lambda that returned info.param.name becomes the function caseName, which produces the same string.

The test body changes in one respect only. It now keeps the altered content in a variable, converts it when the case asks for that, and writes it to the same file as before. The expectation afterwards is untouched: every case still goes through expectLaunchOutcome with the executable's path as argv[0]. For CannotStart that means exit status 1, the one line on stderr and nothing on stdout, so a signal or a silent failure counts as a fault for the binary documents as well.

One thing still has to be checked when the tests run, namely that the converter handles integers and nested arrays, since the existing case feeds it only the built plist. Its description makes no exception for them, so I expect it to. If it did throw, the test would fail with that exception in its body and could not pass by mistake. What the new cases should pin down is the outcome of the launch alone, not the reason a reader gives for refusing the document.

@@ -21,6 +21,22 @@
            valueElement + "\n</dict>\n</plist>\n";
 }
 
+// Property lists that parse but have the wrong shape, whatever the original holds.
+// They are XML; Written::AsBinaryPropertyList gives the same shape in the binary format.
+std::string arrayHoldingTheDictionary(const std::string &) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n"
+           "<dict><key>NSPrincipalClass</key><string>GameRuntime</string></dict>\n"
+           "</array>\n</plist>\n";
+}
+
+std::string principalClassAnInteger(const std::string &) {
+    return plistNamingThePrincipalClassAs("<integer>7</integer>");
+}
+
+std::string principalClassAnArray(const std::string &) {
+    return plistNamingThePrincipalClassAs("<array><string>GameRuntime</string></array>");
+}
+
 // The real plist cut right after the principal class's value: every needed key is
 // there, but the document never closes.
 std::string truncatedAfterThePrincipalClass(const std::string &real) {
@@ -30,6 +46,21 @@
     if (valueEnd == std::string::npos)
         throw std::runtime_error("the built Info.plist names no principal class");
     return real.substr(0, valueEnd + closingTag.size());
+}
+
+// Recognisable as a binary property list, but too short to hold the trailer.
+std::string onlyTheBinarySignature(const std::string &) {
+    return "bplist00";
+}
+
+// The real plist in the binary format, cut right before the trailer, which says where
+// the root object is: every needed key is there, but nothing leads to it.
+std::string binaryWithoutItsTrailer(const std::string &real) {
+    constexpr std::size_t kTrailerSize = 32;
+    const std::string binary = binaryFromXmlPropertyList(real);
+    if (binary.size() <= kTrailerSize)
+        throw std::runtime_error("the binary Info.plist holds nothing before its trailer");
+    return binary.substr(0, binary.size() - kTrailerSize);
 }
 
 // A shell script: text long enough to fill an ELF header, so it fails on its content
@@ -57,15 +88,23 @@
 constexpr char kInfoPlist[] = "Info.plist";
 constexpr char kBinary[] = "GameRuntime";
 
+// How the content that a case makes goes into the file.
+enum class Written { AsIs, AsBinaryPropertyList };
+
 struct DamageCase {
     const char *name;
     const char *file;  // inside GameRuntime.framework
     std::string (*contentFrom)(const std::string &original);
     LaunchOutcome expected;
+    Written written = Written::AsIs;
 };
 
 void PrintTo(const DamageCase &damage, std::ostream *out) {
     *out << damage.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<DamageCase> &info) {
+    return info.param.name;
 }
 
 std::string nothing(const std::string &) {
@@ -77,7 +116,10 @@
 TEST_P(AlteredFrameworkFileTest, EndsInOneOfTheClearOutcomes) {
     BundleCopy copy;
     const auto file = copy.framework() / GetParam().file;
-    writeFile(file, GetParam().contentFrom(readFile(file)));
+    std::string content = GetParam().contentFrom(readFile(file));
+    if (GetParam().written == Written::AsBinaryPropertyList)
+        content = binaryFromXmlPropertyList(content);
+    writeFile(file, content);
 
     expectLaunchOutcome(runApp(copy.executable()), GetParam().expected, copy.executable().string());
 }
@@ -88,21 +130,11 @@
         DamageCase{"InfoPlistEmpty", kInfoPlist, nothing, LaunchOutcome::CannotStart},
         DamageCase{"InfoPlistTruncatedAfterThePrincipalClass", kInfoPlist, truncatedAfterThePrincipalClass,
                    LaunchOutcome::CannotStart},
-        DamageCase{"InfoPlistAnArrayHoldingTheDictionary", kInfoPlist,
-                   [](const std::string &) {
-                       return std::string(
-                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n"
-                           "<dict><key>NSPrincipalClass</key><string>GameRuntime</string></dict>\n"
-                           "</array>\n</plist>\n");
-                   },
+        DamageCase{"InfoPlistAnArrayHoldingTheDictionary", kInfoPlist, arrayHoldingTheDictionary,
                    LaunchOutcome::CannotStart},
-        DamageCase{"InfoPlistPrincipalClassAnInteger", kInfoPlist,
-                   [](const std::string &) { return plistNamingThePrincipalClassAs("<integer>7</integer>"); },
+        DamageCase{"InfoPlistPrincipalClassAnInteger", kInfoPlist, principalClassAnInteger,
                    LaunchOutcome::CannotStart},
-        DamageCase{"InfoPlistPrincipalClassAnArray", kInfoPlist,
-                   [](const std::string &) {
-                       return plistNamingThePrincipalClassAs("<array><string>GameRuntime</string></array>");
-                   },
+        DamageCase{"InfoPlistPrincipalClassAnArray", kInfoPlist, principalClassAnArray,
                    LaunchOutcome::CannotStart},
         // The same content as the built XML one: it must work just the same.
         DamageCase{"InfoPlistInTheBinaryFormat", kInfoPlist, binaryFromXmlPropertyList, LaunchOutcome::Runs},
@@ -116,7 +148,21 @@
         DamageCase{"BinaryRegistersNoClass", kBinary,
                    [](const std::string &) { return readFile(CLASSLESS_FRAMEWORK_BINARY); },
                    LaunchOutcome::CannotStart}),
-    [](const ::testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
+    caseName);
+
+// Damage to an Info.plist in the binary format must end as it does for an XML one.
+INSTANTIATE_TEST_SUITE_P(
+    BinaryInfoPlist, AlteredFrameworkFileTest,
+    ::testing::Values(
+        DamageCase{"OnlyTheSignature", kInfoPlist, onlyTheBinarySignature, LaunchOutcome::CannotStart},
+        DamageCase{"WithoutItsTrailer", kInfoPlist, binaryWithoutItsTrailer, LaunchOutcome::CannotStart},
+        DamageCase{"AnArrayHoldingTheDictionary", kInfoPlist, arrayHoldingTheDictionary,
+                   LaunchOutcome::CannotStart, Written::AsBinaryPropertyList},
+        DamageCase{"PrincipalClassAnInteger", kInfoPlist, principalClassAnInteger,
+                   LaunchOutcome::CannotStart, Written::AsBinaryPropertyList},
+        DamageCase{"PrincipalClassAnArray", kInfoPlist, principalClassAnArray,
+                   LaunchOutcome::CannotStart, Written::AsBinaryPropertyList}),
+    caseName);
 
 }  // namespace
 }  // namespace end_to_end
